The batch and account tool tests that check a result text look only at the text and the error flag. A tool that sent its request twice would still pass them, whether the service accepted, refused or answered with an empty body. For run_batch that could mean a batch started and paid for twice. These tests should also fail unless the call made exactly one request, to the expected method and target. The refusal test for run_batch covers a single 402 reply today; it should cover 400 and 404 replies as well.

The tests for result texts all have the same shape: set a reply on the fake service, make one call, and compare `r.isError` and `r.text`. None of them looks at what the fake service recorded. They therefore prove what the tool says about a reply, but not how many requests it made to get it.

That matters because the fake service serves a fixed reply as often as it is asked. Take the refusal test, where `/v1/batches` answers 402 with the message about `max_total_cost 2.00`. If `run_batch` posted the batch, got 402 and posted it again, the second answer would be the same 402. The text would still be "Error: batch worst case 12.00 EUR exceeds max_total_cost 2.00", the flag would still be true, and the present checks would pass. With the request count checked, the recorder holds two entries and the test fails.

The same blind spot exists on the success side. When `cancel_batch` gets an empty 200 reply, the expected text is "" and the flag is false. A client that took the empty body for a lost answer and asked once more would get another empty body and end with the same two values. For a cancel this is mostly waste, but for `run_batch` a second POST may create a second batch, which costs money. An empty or odd reply and a refusal are the situations in which a retry is tempting, so the count is worth checking there and not only where an ordinary reply comes back.

The method and path are already partly covered, because a request that matches no route gets a 404 from the fake service and the text would then differ. The query is not covered: routes match on the path before any "?", so a stray query string would still reach the route and produce the right text. `RecordedRequest::target` holds the path and query exactly as sent, so comparing the target closes that gap at no extra cost.

`SharedServerTest` already declares `only()`, which returns the one recorded request and fails when there was not exactly one. I build on that rather than spell out the size check again. What is missing is a way to tie it to a single call, since the fixture clears the recorder only in `SetUp`, that is, once per test. These tests call a tool several times in a loop, so from the second row on the recorder would still hold the earlier rows' requests. I therefore want a small helper on `BatchToolsTest`, `callOnce`, that clears the recorder, makes the call, checks the method and target of the only request, and returns the `ToolCallResult`.

The alternative is to repeat the clear, the call and the two comparisons in each test. That works, but it is easy to forget the clear in one loop, and the checks on the text would sink among the others. With a helper, each test keeps its own comparisons unchanged and only the call itself is different. I do not put this into `call()`, because that belongs to the shared fixture, and tests of argument errors rightly expect that nothing is sent.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That suits these loops anyway: a wrong count in one row is reported, and the text check of that row and the remaining rows still run. The `SCOPED_TRACE` around each call names the row in the failure message, so the helper needs no message of its own.

The refusal test for `run_batch` has only the 402 case. Its comment states a general rule for any status that is not a success, so I turn it into a table and add a 400 and a 404. For example, a 400 with the error member "jobs[0]: a command is needed" must give "Error: jobs[0]: a command is needed". The 402 row keeps its arguments, reply and expected text. I stay with these client errors and leave 429 and the 5xx statuses out, because a client may have good reason to treat those differently and I should not fix a behaviour here that I have not checked.

Each row sets its own reply before the call. A later registration for the same method and path replaces the earlier one, and clearing the recorded requests is separate from the routes, so the order inside the helper is safe. The tests that loop over `kShownTools` can pass `c.method` and `c.path` straight through, since those tools are expected to send no query.

I expect the new checks to pass with the program as it is: the tools most likely make one request per call and do not retry after a 400, 402 or 404. What the tests then pin down is the pair of facts together, the text a caller sees and the single request behind it. I do not compare request bodies in the helper, because the body is a separate matter and would make every call site carry an argument that has nothing to do with the reply.

@@ -19,9 +19,25 @@
     ". It runs without this connection \u2013 wait with wait_jobs(batch_ids) or check back with "
     "get_batch_summary(batch_id).";
 
-// The fixture provides fake_, which records requests and serves set replies, and call(tool,
-// argsJson), which returns the tool's text and its error flag.
-class BatchToolsTest : public SharedServerTest {};
+// The fixture provides fake_, which records requests and serves set replies, call(tool,
+// argsJson), which returns the tool's text and its error flag, and only(), which returns the one
+// recorded request and fails when there was not exactly one.
+class BatchToolsTest : public SharedServerTest {
+ protected:
+  // Makes the call and checks that it sent exactly one request, with this method and target. A
+  // set reply is served as often as it is asked for, so the text alone does not show a request
+  // that was sent twice.
+  static ToolCallResult callOnce(const std::string& tool, const std::string& argsJson,
+                                 const std::string& method, const std::string& target) {
+    // Cleared here because a test may make many calls.
+    fake_->clearRequests();
+    auto r = call(tool, argsJson);
+    auto req = only();
+    EXPECT_EQ(req.method, method);
+    EXPECT_EQ(req.target, target);
+    return r;
+  }
+};
 
 // --- run_batch ---
 
@@ -177,19 +193,38 @@
     SCOPED_TRACE(c.what);
     fake_->on("POST", "/v1/batches", 200, c.reply);
     // One job sent; the count in the text is the reply's.
-    auto r = call("run_batch", R"({"jobs":[{"command":"x"}]})");
+    auto r = callOnce("run_batch", R"({"jobs":[{"command":"x"}]})", "POST", "/v1/batches");
     EXPECT_FALSE(r.isError);
     EXPECT_EQ(r.text, c.text + kAcceptedTail);
   }
 }
 
+struct FailureCase {
+  int status;
+  const char* args;
+  const char* reply;
+  const char* text;
+};
+
 // When the status is not a success, the text is the reply's error member after "Error: ", and the
-// result is marked as an error.
+// result is marked as an error. The refused batch is not sent a second time.
 TEST_F(BatchToolsTest, RunBatchShowsTheServicesMessageOnFailure) {
-  fake_->on("POST", "/v1/batches", 402, R"({"error":"batch worst case 12.00 EUR exceeds max_total_cost 2.00"})");
-  auto r = call("run_batch", R"({"jobs":[{"command":"x"}],"max_total_cost":"2.00"})");
-  EXPECT_TRUE(r.isError);
-  EXPECT_EQ(r.text, "Error: batch worst case 12.00 EUR exceeds max_total_cost 2.00");
+  const FailureCase cases[] = {
+      {400, R"({"jobs":[{}]})", R"({"error":"jobs[0]: a command is needed"})",
+       "Error: jobs[0]: a command is needed"},
+      {402, R"({"jobs":[{"command":"x"}],"max_total_cost":"2.00"})",
+       R"({"error":"batch worst case 12.00 EUR exceeds max_total_cost 2.00"})",
+       "Error: batch worst case 12.00 EUR exceeds max_total_cost 2.00"},
+      {404, R"({"jobs":[{"command":"x"}],"defaults":{"template":"gone"}})",
+       R"({"error":"no such template: gone"})", "Error: no such template: gone"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    fake_->on("POST", "/v1/batches", c.status, c.reply);
+    auto r = callOnce("run_batch", c.args, "POST", "/v1/batches");
+    EXPECT_TRUE(r.isError);
+    EXPECT_EQ(r.text, c.text);
+  }
 }
 
 // --- get_batch_summary and cancel_batch ---
@@ -291,7 +326,7 @@
   for (const auto& c : kShownTools) {
     SCOPED_TRACE(c.tool);
     fake_->on(c.method, c.path, 200, reply);
-    auto r = call(c.tool, c.args);
+    auto r = callOnce(c.tool, c.args, c.method, c.path);
     EXPECT_FALSE(r.isError);
     EXPECT_EQ(r.text, shown);
   }
@@ -302,7 +337,7 @@
   for (const auto& c : kShownTools) {
     SCOPED_TRACE(c.tool);
     fake_->on(c.method, c.path, 200, "");
-    auto r = call(c.tool, c.args);
+    auto r = callOnce(c.tool, c.args, c.method, c.path);
     EXPECT_FALSE(r.isError);
     EXPECT_EQ(r.text, "");
   }
@@ -314,7 +349,7 @@
   for (const auto& c : kShownTools) {
     SCOPED_TRACE(c.tool);
     fake_->on(c.method, c.path, 404, R"({"error":"no such thing"})");
-    auto r = call(c.tool, c.args);
+    auto r = callOnce(c.tool, c.args, c.method, c.path);
     EXPECT_TRUE(r.isError);
     EXPECT_EQ(r.text, "Error: no such thing");
   }
